The test bus "can_test" is spelled out in full in both device configurations that these tests write, so its bit rate, controller and SDO time-outs can drift apart. Describe it in one place, with the XML that each configuration writes staying exactly the same.

Both calls of m_Config.write contain the same Bus element as string literals: the type Vxl::COpalioCANopenBus, the name can_test, the controller Test::CSimCanController, 250 kbit and two SDO time-outs of 3000. Nothing ties the two copies together. Someone who raises SdoTimeoutOperational to 5000 in the PumpCANopenSystem configuration leaves 3000 in the one assembled from pumpDevice, and the two sets of tests then run on differently configured buses without any sign of it.

I move exactly that element, from the opening Bus tag to its closing tag, into a constant, CanTestBusXml, defined ahead of PumpCANopenSystem. I considered sharing everything up to the DeviceList tag, but that fragment would leave vorlixCAN and DeviceList open for the caller to close. A function wrapping a device list would avoid this, but it would also rearrange the long list of devices in the first configuration for little gain. A complete element is easy to read on its own, and the bus settings are what has to agree. The plug-in list and the outer tags stay in each configuration, next to the devices they belong with.

The constant is a std::string, because the first configuration consists only of adjacent literals, and two literals cannot be joined with the plus operator. Adjacent literals are concatenated before the operator applies, so the device literals after the DeviceList tag need no change. That first call now passes a std::string instead of a literal, which the second call already does.

The resulting text must not change. For both configurations, the present lines give a BusList tag, the Bus element with 250 and 3000, then the closing BusList tag and the DeviceList tag. The new lines give the same characters in the same order. A changed time-out of 5000 in the constant would reach both. No new case is needed, since the tests that open these two configurations already depend on the bus being built from them.

@@ -69,6 +69,14 @@
     return Names;
 }
 
+// The bus "can_test" as every configuration of these tests lists it; the
+// peer buses run at the same bit rate.
+const std::string CanTestBusXml =
+    "<Bus><Type>Vxl::COpalioCANopenBus</Type><BusName>can_test</BusName>"
+    "<CANController Type=\"Test::CSimCanController\"/><BaudRateKbit>250</BaudRateKbit>"
+    "<SdoTimeoutOperational>3000</SdoTimeoutOperational><SdoTimeoutPreOperational>3000"
+    "</SdoTimeoutPreOperational></Bus>";
+
 class PumpCANopenSystem : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,11 +85,9 @@
         m_Config.write(
             "device_properties.xml",
             "<Properties><Core><PluginList/></Core><vorlixCAN><Environment/>"
-            "<PluginList><Plugin>libvorlixcan_canopen_test_support</Plugin></PluginList><BusList>"
-            "<Bus><Type>Vxl::COpalioCANopenBus</Type><BusName>can_test</BusName>"
-            "<CANController Type=\"Test::CSimCanController\"/><BaudRateKbit>250</BaudRateKbit>"
-            "<SdoTimeoutOperational>3000</SdoTimeoutOperational><SdoTimeoutPreOperational>3000"
-            "</SdoTimeoutPreOperational></Bus></BusList><DeviceList>"
+            "<PluginList><Plugin>libvorlixcan_canopen_test_support</Plugin></PluginList><BusList>" +
+            CanTestBusXml +
+            "</BusList><DeviceList>"
             "<Device Name=\"P1\"><Type>Vxl::CDS434SyringePump</Type><CANopenDevice NodeId=\"10\">"
             "Kelvo::DS434Pump::CSyringePumpDevice</CANopenDevice><Bus>can_test</Bus>"
             "<PDOConfig><TPDO No=\"0\" Mapped=\"0x60020008\" Mapped=\"0x20820108\" Mapped=\"0x60420120\"/>"
@@ -367,11 +373,8 @@
         ::setenv("XDG_DATA_HOME", m_DataHome.path().c_str(), 1);
         m_Config.write("device_properties.xml",
                        "<Properties><Core><PluginList/></Core><vorlixCAN><Environment/>"
-                       "<PluginList><Plugin>libvorlixcan_canopen_test_support</Plugin></PluginList><BusList>"
-                       "<Bus><Type>Vxl::COpalioCANopenBus</Type><BusName>can_test</BusName>"
-                       "<CANController Type=\"Test::CSimCanController\"/><BaudRateKbit>250</BaudRateKbit>"
-                       "<SdoTimeoutOperational>3000</SdoTimeoutOperational><SdoTimeoutPreOperational>3000"
-                       "</SdoTimeoutPreOperational></Bus></BusList><DeviceList>" +
+                       "<PluginList><Plugin>libvorlixcan_canopen_test_support</Plugin></PluginList><BusList>" +
+                           CanTestBusXml + "</BusList><DeviceList>" +
                            pumpDevice("P1", 10, false) + pumpDevice("P0", 11, true) +
                            "</DeviceList><ChannelList/></vorlixCAN></Properties>");
         for (auto* M : {&Module, &ModuleV0}) {
